While the view is being panned, the window shows only the bare drawing sliding over a plain background. The print areas, the selected entities with their grips, the zoom rectangle and the preview of the running command vanish until the drag ends, and the strips that open up at the edges stay blank even when the grid is shown. Someone who pans in the middle of a command loses sight of what they were doing. These overlays should stay visible and move with the drawing, and the grid should continue into the opened strips. The rectangle of a selection drag stays hidden during a pan, as today.

The cause sits in one branch of paintEvent. When dragging_ is true, it fills the window with the background colour, draws image_ at dragNow_ - dragStart_ and returns. Everything painted after that return is skipped: paintPrintAreas, paintSelection, the zoom rectangle, the selection rectangle and the command's own picture. The branch says so itself in its comment. The cached image holds only the drawing with its background and grid, so the person sees the overlays disappear on the first movement and come back when the drag ends.

This hurts most when a pan is a side step. Somebody with a first zoom corner placed, or with a command half done, pans to reach the next point and needs the existing corner or preview to judge how far to go. The view commands work over a running command, which goes on after them, so this is a normal way to use the window and not a rare combination.

The branch draws the image at an offset because the document's view does not change during the drag. That also gives the simplest rule for the overlays: whatever is computed from d->view is right once it is moved by the same offset. So I drop the early return and compute that offset once, as moved, which is zero when no drag is under way. The normal painting order then serves both cases, and there is no second list of overlays to keep in step.

The alternative is to write the shifted centre into d->view on each mouse move. I reject it because a changed view probably makes the cached image stale, so every movement would render the whole drawing again. Sliding the cached image is there to avoid exactly that, and I want to keep it.

The overlays fall into two groups. paintPrintAreas takes a view as an argument, so it can be given the view as it looks at this moment of the drag. The selection, the zoom rectangle and the command convert their points with toPixel, which works from the active document's view and knows nothing of the drag. For those I translate the painter by moved instead, after the print areas are painted, so that nothing is shifted twice.

The momentary view comes from a small helper, viewOfPart, which returns the view of a pixel rectangle inside another view at the same scale. The window during a drag is its own rectangle moved back by the offset. Take an 800x600 window centred on (100, 50) at 0.5 units per pixel, dragged from pixel (300, 350) to (420, 380), so moved is (120, 30). The rectangle starts at (-120, -30), its middle is (280, 270), and the helper gives the centre (40, 65).

The drawing point (100, 50) checks this. It lies at pixel (400, 300) of the cached image, which is drawn 120 pixels to the right and 30 down, so it appears at (520, 330). Through the momentary view, x is 400 + (100 - 40) / 0.5 = 520 and y is 300 - (50 - 65) / 0.5 = 330. Both routes agree, so print area frames stay on the entities they surround.

For the same drag, the image leaves a band 30 pixels high along the top and a strip 120 pixels wide down the left side. Today both show just the background. paintUncovered still fills the window first and then draws the grid in those strips when gridShown is set. It takes the strips from a QRegion subtraction, which also covers a drag to the left or upwards, and a drag longer than the window, where the whole window is uncovered.

I could draw the grid over the whole window and let the image cover most of it. With closely spaced nodes that means painting thousands of marks on every mouse move, nearly all of them hidden at once. Calling viewOfPart again for each strip limits drawGrid to the nodes near that strip. The painter is clipped and translated to the strip inside save and restore, so neither setting leaks into the image or the overlays painted next.

Entities in the uncovered strips still appear only when the drag ends. Rendering them would put the cost of the drawing back into each mouse move, and the grid is enough to show distance and direction meanwhile. Dotted and dashed grid lines may not continue their dash phase exactly from the strip into the image, because each line starts its pattern at its own edge. That is cosmetic, and the lines themselves do meet.

The cursor needs some care. The zoom rectangle and the snap both use mouse_, which is a window position, while the translated painter expects positions as they were before the drag. The drawing point under the cursor does not change while the drawing follows it, so its position in those terms is simply dragStart_. In the example, a first corner at (150, 100) is pixel (500, 200) and the far corner is (300, 350). Moved, the rectangle runs from (620, 230) to (420, 380), which is where the cursor is. Today no rectangle is painted there at all.

The selection rectangle is the exception. Its start, selectFrom_, is kept in window pixels and not in drawing units, so it does not belong to a place in the drawing, and moving it with the image would show a start that the selection will not use. I therefore add !dragging_ to its condition, which keeps it hidden during a pan just as the early return does now.

Outside a drag the result should not differ. moved is then QPoint(), the helper adds zero to the centre and keeps the window's size, the translation does nothing, and pointer equals mouse_. One thing still has to be checked: Command::paint receives a translated painter for the first time. A command that replaces the painter's transform instead of combining with it would draw its preview unmoved during a pan. Commands probably draw directly in the window's pixels, but a search for setTransform and resetTransform in their paint methods would settle it.

A test can drive a pan with mouse events and grab the window before the release. With the grid shown, a node in an uncovered strip should have the grid colour, and with the grid off the strip should be plain background. With an entity selected, a grip should be found at its old pixel plus the offset. A zoom rectangle should run from the moved first corner to the cursor. renderCount should stay the same from the first movement to the last, since keeping the cached image is the point of this approach.

@@ -3,7 +3,10 @@
  * from it. The whole image is rendered again when the view, size, pixel ratio, document or drawing
  * serial changes; otherwise only the damaged drawing area is redrawn. Each paint then adds the
  * print areas, a separately cached layer of selected entities with their grips, the zoom and
- * selection rectangles, and what the running command draws with its snap marker. Points go between
+ * selection rectangles, and what the running command draws with its snap marker. During a pan the
+ * cached image and these additions are painted moved by the drag so far, except the selection
+ * rectangle, which is left out; the strips the image leaves uncovered show the background and the
+ * grid. Points go between
  * pixels and drawing units through the active document's view: y runs up in the drawing and down
  * on screen. The same file converts text to and from windows-1250 bytes and draws the grid.
  */
@@ -24,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 
 #include <QStringDecoder>
@@ -320,6 +324,43 @@
     p.restore();
 }
 
+namespace {
+
+// The view that shows one part of another view at the same scale. The part is given in the pixels
+// of the whole view and may reach beyond it.
+View viewOfPart(const View& whole, const QRect& part) {
+    const QPointF middle = QRectF(part).center();
+    View view = whole;
+    // E.g. the left 200 pixels of an 800x600 view centred on (100, 50) at 0.5 units per pixel have
+    // their middle at pixel (100, 300), so their view is centred on (-50, 50).
+    view.centre = {whole.centre.x + (middle.x() - whole.widthPx / 2.0) * whole.unitsPerPixel,
+                   whole.centre.y - (middle.y() - whole.heightPx / 2.0) * whole.unitsPerPixel};
+    view.widthPx = part.width();
+    view.heightPx = part.height();
+    return view;
+}
+
+// Paints what lies beside the cached image while it is dragged: the background, and the grid where
+// it is shown. `shown` is the view as dragged so far, `image` the place of the image in the window.
+void paintUncovered(QPainter& p, const DrawingSettings& s, const View& shown, const QRect& image) {
+    const QRect window(0, 0, shown.widthPx, shown.heightPx);
+    // The whole window is filled, so that no gap can open along the edges of the image.
+    p.fillRect(window, toQColor(s.background));
+    if (!s.gridShown)
+        return;
+    // Only the uncovered strips get a grid: the image has its own, and drawing all nodes again at
+    // every move of the mouse would be wasted.
+    for (const QRect& strip : QRegion(window).subtracted(QRegion(image))) {
+        p.save();
+        p.setClipRect(strip);
+        p.translate(strip.topLeft());
+        drawGrid(p, s, viewOfPart(shown, strip));
+        p.restore();
+    }
+}
+
+} // namespace
+
 void DrawingWindow::paintEvent(QPaintEvent*) {
     // Every change the person sees ends here: the title and the toolbars follow it.
     engine().noticeChanges();
@@ -343,24 +384,31 @@
         render(*d);
     else if (!damage_.empty())
         renderDamage(*d);
-    if (dragging_) {
-        // The cached image follows the mouse until the drag ends.
-        p.fillRect(rect(), toQColor(d->drawing().settings.background));
-        // While dragging, the image is shifted by the drag so far and no overlays are drawn.
-        p.drawImage(dragNow_ - dragStart_, image_);
-        return;
-    }
-    p.drawImage(0, 0, image_);
+    // The document's view stays as it was until a drag ends: meanwhile the cached image and what
+    // is painted over it follow the mouse, moved by the drag so far.
+    const QPoint moved = dragging_ ? dragNow_ - dragStart_ : QPoint();
+    // The view as the person sees it now: the window's rectangle, moved back over the image.
+    const View shown = viewOfPart(d->view, rect().translated(-moved));
+    if (dragging_)
+        paintUncovered(p, d->drawing().settings, shown, QRect(moved, size()));
+    p.drawImage(moved, image_);
     // The last argument is true only when no command runs and no zoom window is being picked.
-    paintPrintAreas(p, *d, d->view, !command_ && viewMode_ == Mode::Idle);
+    paintPrintAreas(p, *d, shown, !command_ && viewMode_ == Mode::Idle);
+    // What follows finds its pixels through the document's view, so the painter is moved instead.
+    p.translate(moved);
+    // The cursor in the pixels of the document's view: during a drag it stays over the point of
+    // the drawing where the drag started.
+    const QPoint pointer = dragging_ ? dragStart_ : mouse_;
     paintSelection(p, *d);
     if (viewMode_ == Mode::SecondCorner) {
         const QPointF a = toPixel(firstCorner_);
         p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(a, QPointF(mouse_)).normalized());
-    }
-    if (selectFrom_ && selectDragging_) {
+        p.drawRect(QRectF(a, QPointF(pointer)).normalized());
+    }
+    // The selection rectangle starts at a pixel of the window, not at a point of the drawing, so
+    // it cannot move with a pan and is left out meanwhile.
+    if (selectFrom_ && selectDragging_ && !dragging_) {
         // Dragging to the left of the start gives a crossing selection with a dashed outline; to
         // the right, a solid one; the fill keeps 40 of 255 alpha.
         const bool crossing = mouse_.x() < selectFrom_->x();
@@ -373,7 +421,7 @@
     if (command_) {
         // The snap is worked out again at every paint; a dashed rubber band joins the base point
         // to it only while the command asks for a point.
-        const SnapResult at = snapAt(toDrawing(mouse_));
+        const SnapResult at = snapAt(toDrawing(pointer));
         const auto base = command_->basePoint();
         if (base && command_->wants() == Command::Wants::Point) {
             p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
